The checks of onscreen_position move only one partly visible paper, and it is short of the 40 by 15 grip in both width and height. Cover papers short in just one dimension and a small paper partly cut off, and confirm that moved papers then stay put.

The header promises that a paper stays when some screen shows a grip of 40 x 15 pixels, or all of a smaller paper. The row "too little showing" leaves 30 by 10 pixels visible, so it misses both limits at once. A rule that wrongly accepted a paper when either the width or the height was sufficient would still move that paper to (1160, 710), and the row would pass. The small-paper clause has a similar gap: "a small paper shown whole" covers the paper that stays, but not one that loses part of itself.

I want rows that miss exactly one limit by one pixel. QRect(-81, 300, 120, 90) shows 39 by 90 pixels and must go to (0, 300). The faulty either-or rule would see a height of 90, return nullopt, and fail the comparison with (-1, -1). QRect(300, -76, 120, 90) shows 120 by 14 and must go to (300, 0). I also put the 39-pixel width at the right edge of the second screen, because the overlap is cut from the other side there: x 2265 becomes 2304 - 120 = 2184. For the small paper, QRect(-1, 0, 20, 10) shows 19 of its 20 columns, so it must move to (0, 0).

The slot has a second gap. It compares the returned position but does not ask whether the rule is satisfied with it. A position that triggered another move would contradict the promise that a screen then shows the paper. I keep the result in a local, and when it holds a point, I call the rule again with the same size at that point and expect nullopt. Doing this in the slot applies it to each moved row without another column.

An oversized paper needs care, since it cannot fit whole. At (0, 0) the 2000-wide paper still shows 1280 by 90 pixels on the first screen, well above the grip, so the second call should leave it alone. Rows that stay have no point to feed back, so the extra check must be conditional. The rule itself needs no change, because these expectations follow from its stated contract.

@@ -172,6 +172,15 @@
     // Only 30 by 10 pixels show, so the paper is moved fully onto the first screen: 1280 - 120 =
     // 1160 and 800 - 90 = 710.
     QTest::newRow("too little showing") << QRect(1250, 790, 120, 90) << QPoint(1160, 710);
+    // Being short of the grip on one axis is enough to be moved, however much shows on the other:
+    // 39 by 90 pixels show here, then 120 by 14.
+    QTest::newRow("one pixel too narrow a grip") << QRect(-81, 300, 120, 90) << QPoint(0, 300);
+    QTest::newRow("one pixel too low a grip") << QRect(300, -76, 120, 90) << QPoint(300, 0);
+    // Again 39 by 90, at the right edge of the second screen: 2304 - 120 = 2184.
+    QTest::newRow("too narrow a grip at the far right")
+        << QRect(2265, 400, 120, 90) << QPoint(2184, 400);
+    // A paper smaller than the grip has to show whole; this one lacks a single column.
+    QTest::newRow("a small paper cut off") << QRect(-1, 0, 20, 10) << QPoint(0, 0);
     // Only the axis that is off is corrected: x goes to 0 and y stays 300.
     QTest::newRow("left of everything") << QRect(-500, 300, 120, 90) << QPoint(0, 300);
     // Pulled onto the second screen: 2304 - 120 = 2184, with y kept.
@@ -189,8 +198,13 @@
     QFETCH(QRect, rect);
     QFETCH(QPoint, position);
     const QList<QRect> screens{{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
+    const std::optional<QPoint> moved = ::onscreen_position(rect, screens);
     // nullopt means the paper stays; mapping it to (-1, -1) lets one column hold both outcomes.
-    QCOMPARE(::onscreen_position(rect, screens).value_or(QPoint(-1, -1)), position);
+    QCOMPARE(moved.value_or(QPoint(-1, -1)), position);
+    // Enough of a moved paper shows at its new place, so a second call leaves it there.
+    if (moved) {
+        QVERIFY(!::onscreen_position(QRect(*moved, rect.size()), screens));
+    }
     // With no screens, no row gets a position.
     QVERIFY(!::onscreen_position(rect, {}));
 }
